The self-test passes a pair of neighbouring channels whose step drops below 0.1 V during part of the run, as long as the step is within limits at its largest. A divider with an intermittent contact therefore gets no box naming the pair. A step that falls below the lower limit in any cycle read should be reported for its pair, with the same error box as now and at most one box per pair. Pairs that are reported today should keep the value they show, and the figures behind the spread verdict should not change.

The self-test goes through the cycles read for every pair of neighbouring channels and keeps one figure per pair, PairDifferenceMax. The later loop compares that single figure with both limits, STEP_MIN_VOLTS and STEP_MAX_VOLTS. For the upper limit this is right, because the largest step exceeds 0.2 V exactly when some step does. For the lower limit it is wrong, because the largest step is below 0.1 V only when every step of the pair is.

Take pair 0-1 with steps of 0.15 V, 0.02 V and 0.15 V over three cycles. PairDifferenceMax[0] ends at 0.15, neither comparison holds, and no box is shown for the pair. With the smallest step kept as well, 0.15 is found within the limits, so 0.02 is judged instead. It is below 0.1, and the box appears with "0В, №0-1", since the messages round to a whole number.

The dip is not lost entirely today. DifferenceMin is taken over all pairs and cycles, so 0.02 goes into the figures for the spread verdict, which probably reacts to it. That verdict covers all the channels together, however, and DifferenceMin does not say which pair it came from. The operator needs the pair number to find the divider, and only the per-pair loop can give it.

The smallest obvious remedy is a second array, PairDifferenceMin, filled beside the first and tested with another comparison. It would work, but the inner loop would then update four extremes, and each array would need its own starting values. I prefer to keep both ends of a pair's steps in one small struct, StepRange, with a function that reads the two series and returns the range. The overall minimum and maximum then follow from the pair ranges.

Deriving the overall figures this way must not shift them, because the spread verdict depends on them. Each difference is still computed in double precision and stored as float when it beats the current extreme. Rounding to float preserves order, so the smallest of the per-pair minima equals the minimum taken directly over all pairs, and the same holds for the maximum. DifferenceMin and DifferenceMax keep their names and starting values, and the code after the loop uses them as before.

One box per pair is enough, so I have to choose which step it shows when both ends are outside the limits. Today the box shows the largest step, and I keep that whenever the largest step is itself outside the limits. The smallest step is judged only when the largest one passes. With steps of 0.04 V and 0.7 V, the present code shows "1В" for the pair, and the new code shows the same text once.

A pair whose steps are all too small also keeps its present text. With steps of 0.03 V and 0.05 V, the largest is 0.05, which fails the lower limit, so it is the value shown, as now. The new boxes therefore appear only for pairs whose largest step passes and whose smallest does not, which is exactly the group that slips through today.

Readings that are not numbers need care. A comparison with NaN is false, so such a cycle changes neither extreme. If every cycle of a pair is like that, the maximum stays at -1 and the present code reports the pair because -1 is below 0.1. Testing only the minimum against the lower limit would lose that report, since the minimum would still be infinity. Because the maximum is judged first, -1 is still found outside the limits and is still the value shown. When the maximum does pass, at least one real difference was read, so the minimum is a real step too.

The limits themselves stay inclusive. The new check asks whether a step is at least the stored lower limit and at most the stored upper one, which is the exact opposite of the present failing condition for any value that is a number. It still goes through dStored_Limit, so a step stored as exactly 0.1 V or 0.2 V in single precision passes. The same check serves both the choice of the step and the verdict, so the two cannot drift apart.

Operators will notice the stricter result: a run with a single dip in one pair now ends with an error box that it did not have before. That is the intent, as the limits are stated for a step between channels and not for its peak. The extra boxes go through vShow_Box like the others, so they probably also reach the findings kept for the run's records. vBoard_Self_Test still takes no arguments, so the main panel's call to it needs no change.

A test should fill several cycles with steps of 0.15 V, lower one pair to 0.02 V in a middle cycle, and expect exactly one error box for the step, naming that pair. Changing one channel's reading also alters the step to its other neighbour, so the test should shift all the channels above the pair together. Further cases should cover a pair with both a dip and a peak, which gives one box with the peak's value, and a pair that stays within the limits throughout, which gives none. It is also worth pinning that a dip in the last cycle read counts, because the loop includes last_cycle.

@@ -30,6 +30,13 @@
 
 constexpr int PAIR_COUNT = CHANNEL_COUNT - 1;
 
+// The smallest and the largest step between two neighbouring channels over the cycles read.
+// A pair without a single comparable reading keeps the values set here.
+struct StepRange {
+  float Min = std::numeric_limits<float>::infinity();
+  float Max = -1.0f;
+};
+
 // A number as the messages show it: rounded to a whole number, half away from zero.
 std::string sWhole_Number_Text(double value) { return FloatToStr(dNumber_Round(value, 0, true)); }
 
@@ -40,6 +47,28 @@
 
 // A limit as the stored single-precision values meet it: a value read as exactly the limit passes.
 float dStored_Limit(double volts) { return static_cast<float>(volts); }
+
+// Whether a step stands within its limits, both included.
+bool bStep_Within_Limits(float volts) {
+  return volts >= dStored_Limit(STEP_MIN_VOLTS) && volts <= dStored_Limit(STEP_MAX_VOLTS);
+}
+
+// The steps between two channels in cycles 0 to last_cycle.
+StepRange stPair_Step_Range(const float* lower, const float* upper, int last_cycle) {
+  StepRange range;
+  for (int s = 0; s <= last_cycle; ++s) {
+    const double d = std::fabs(static_cast<double>(lower[s]) - static_cast<double>(upper[s]));
+    if (d < range.Min) range.Min = static_cast<float>(d);
+    if (d > range.Max) range.Max = static_cast<float>(d);
+  }
+  return range;
+}
+
+// The step a pair is judged by: the largest when it is outside the limits, else the smallest,
+// so that a step lost in some cycles only is found too.
+float dJudged_Step(const StepRange& range) {
+  return bStep_Within_Limits(range.Max) ? range.Min : range.Max;
+}
 
 }  // namespace
 
@@ -53,19 +82,14 @@
   // Cycles 0 to ReadIndex; an index outside the series is held to it.
   const int last_cycle = std::clamp<int>(store.ReadIndex, 0, CYCLE_CAPACITY - 1);
 
-  float PairDifferenceMax[PAIR_COUNT];
-  std::fill(std::begin(PairDifferenceMax), std::end(PairDifferenceMax), -1.0f);
+  StepRange PairSteps[PAIR_COUNT];
+  // Over all pairs, for the verdict on the spread.
   float DifferenceMin = std::numeric_limits<float>::infinity();
   float DifferenceMax = -1.0f;
   for (int k = 0; k < PAIR_COUNT; ++k) {
-    const float* lower = store.InputSeries[k];
-    const float* upper = store.InputSeries[k + 1];
-    for (int s = 0; s <= last_cycle; ++s) {
-      const double d = std::fabs(static_cast<double>(lower[s]) - static_cast<double>(upper[s]));
-      if (d > PairDifferenceMax[k]) PairDifferenceMax[k] = static_cast<float>(d);
-      if (d < DifferenceMin) DifferenceMin = static_cast<float>(d);
-      if (d > DifferenceMax) DifferenceMax = static_cast<float>(d);
-    }
+    PairSteps[k] = stPair_Step_Range(store.InputSeries[k], store.InputSeries[k + 1], last_cycle);
+    DifferenceMin = std::min(DifferenceMin, PairSteps[k].Min);
+    DifferenceMax = std::max(DifferenceMax, PairSteps[k].Max);
   }
 
   const float DifferenceMid = (DifferenceMin + DifferenceMax) * STEP_MID_FACTOR;
@@ -82,8 +106,9 @@
   }
 
   for (int k = 0; k < PAIR_COUNT; ++k) {
-    if (PairDifferenceMax[k] < dStored_Limit(STEP_MIN_VOLTS) || PairDifferenceMax[k] > dStored_Limit(STEP_MAX_VOLTS)) {
-      vShow_Box("Разница между напряжениями каналов неисправна (" + sWhole_Number_Text(PairDifferenceMax[k]) + "В, №" +
+    const float JudgedStep = dJudged_Step(PairSteps[k]);
+    if (!bStep_Within_Limits(JudgedStep)) {
+      vShow_Box("Разница между напряжениями каналов неисправна (" + sWhole_Number_Text(JudgedStep) + "В, №" +
                std::to_string(k) + "-" + std::to_string(k + 1) + ").",
            MB_ICONERROR | MB_OK);
     }
